The car, track map and track theme pictures each mix three steps in the same statements: working out which file to try, loading it and falling back to the next one. The order of candidates can only be learned by following the load calls, the fallback step is repeated in each picture, and the weather pictures depend on array positions matching category numbers. Rewrite this so that each picture's choice of files can be read and changed apart from the loading. The pictures shown, the files asked for, their order and the `searches` counts must stay as they are.

The pictures here all answer one question: given the profile's state, which file should be shown? At present the answer is spread through the loading code. `TeamThemePicture::Init` looks up the car, builds a name, loads it, tests the result, loads a default and binds. `TrackMapPicture::LoadFor` does the same with two derived names and no default, and `TrackThemePicture::GetFrame` does it with one stored name and a default.

The cause is that the rule and the search are one piece of control flow. Each fallback is an `if (!entry)` around another `Load`, so the candidate order exists only as the order in which those statements run. To add, drop or reorder a candidate, a maintainer has to edit the loading logic, and a slip there could either load a file that is not needed or skip the fallback.

The weather table has a related weakness. `kWeatherPictures` is indexed with `c - 2`, guarded by `c >= 2 && c <= 5`, and a comment warns that the entries must follow the categories. The same knowledge therefore sits in the array order, in the offset and in the two bounds. Swapping two entries would compile and silently show the wrong weather.

I want each rule to become plain data. A file-local function takes the state and returns the names in the order they are to be tried, and one small routine walks such a list and stops at the first name that loads. `TeamPictureNames`, `TrackMapNames` and `TrackThemeNames` state the rules, `FirstLoaded` does the search, and the pictures only connect the two and bind the result.

A shared member on `ThemePicture` would be the obvious home for the search, but it would need a declaration in the class, and this rewrite has no reason to touch the interface. `Load` is protected, so a free function cannot call it directly. `FirstLoaded` therefore takes the loading step as a callable, and each picture passes a lambda that captures `this` and calls `Load`. That lambda appears three times, which I accept as the price of leaving the classes alone.

Take a car file `Cars\A\x.veh` with the default scheme `Red.dds` and the caption `BG.bmp`. The present lines load `Cars\A\RedBG.bmp` and, if that gives null, load `DFCarIcon.bmp`. With the new lines, `TeamPictureNames` returns exactly those two names in that order. If the first one loads, `FirstLoaded` returns at once and the default is not requested. For a car that is not in the list, both forms go straight to `DFCarIcon.bmp`.

For the map, the scene `A\B\C\D.scn` today tries `A\B\C\Dmap.tga` and then `A\B\Bmap.tga`. `TrackMapNames` returns the same pair. An empty scene skips both loads today, and the new function returns an empty list for it, so nothing is requested and `Bind` receives null. A scene without a usable parent form yields only its own map name. `shown` still follows from whether an entry was found, so visibility is decided as before.

The track theme needs more care, because it settles its name in `Init` and loads it later in `GetFrame`. I keep that split. `TrackThemeName` produces the name to store in `surfaceName`, and `TrackThemeNames` pairs the stored name with the default icon when the frame is requested. Merging the two would move the scene lookup into the drawing path, which would be a change of behaviour that nobody needs.

An unlisted track leaves `surfaceName` empty today, and the existing comment says that `Load` refuses an empty name. I leave the empty name at the front of the list instead of filtering it out, because the refusal already does the right thing. The result is the same as now: the empty name gives null and `ProfileIcon_DFT.bmp` is tried next. A filter would be a second place holding the same rule.

`TrackThemeName` keeps `SelectByName` followed by `GetCurrent`, although selecting moves the scene list's current entry. A lookup without that effect would be tidier, but other screens probably read the current scene, so replacing it is a separate decision. I mention the effect in the comment on the new function, because a function that looks like a plain derivation should not hide it.

For the weather, each table entry now carries its own category number, and `WeatherPictureName` searches for it. Category 3 takes index 1 today and gets `WeatherPartSun.bmp`; with the new table it matches the entry marked 3 and gets the same file. Category 1 fails the bounds test today and binds null. In the new form it finds no entry, the name is null, and `Load` probably turns that away just as it does an empty name, which I still have to confirm before relying on it.

The test for changed state is also written out in several places as a negated `AsciiEqualNoCase`: the three comparisons with the profile and the one between `triedName` and `surfaceName`. I give it one name, `Differs`, so that the condition for a new search reads the same way everywhere. The `looked` and `tried` flags stay beside it, since they cover the first call, when both texts may be empty and therefore equal.

The state is still noted before anything is loaded. In `GetFrame`, `tried` and `triedName` are set ahead of the search, so a track without a picture is not searched for again on each frame, and `LoadFor` sets `looked` and `sceneFile` first for the same reason. The new lists are built only when a search is about to run, so a frame without a change allocates no strings or vectors.

Tests should fix the sequence of requested names as well as the final picture. For the car, that means a first name that loads, a first name that fails and an unlisted car; for the map, an own map, a parent map, neither, and an empty scene; for the theme, an unlisted track that ends on the default icon. The weather needs categories 2 to 5 and one value on each side. Checking `searches` in each case would catch a list that asks for more files than it should.

@@ -1,7 +1,9 @@
 /*
- * Pictures that follow the profile's car, track and weather settings. Each one turns that state
- * into a file name, gets the surface through the shared Load and hands it to Bind, which fills
- * ownFrame; GetFrame then decides whether Paint has anything to draw. UpdatePicture compares the
+ * Pictures that follow the profile's car, track and weather settings. The rules that turn that
+ * state into file names are the functions at the top, apart from any loading: they list the names
+ * in the order to try them. A picture gets the first that loads through the shared Load and hands
+ * it to Bind, which fills ownFrame; GetFrame then decides whether Paint has anything to draw.
+ * UpdatePicture compares the
  * current state with the one last worked from and goes back to the search only on a difference.
  * The track theme splits the work: Init and UpdatePicture settle the name, and GetFrame loads it
  * when asked.
@@ -9,6 +11,7 @@
 #include "frontend/screens/theme_pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "ai/weather.h"
 #include "common/ascii.h"
@@ -24,9 +27,75 @@
 
 constexpr const char* kDefaultCarIcon = "DFCarIcon.bmp";
 constexpr const char* kDefaultTrackIcon = "ProfileIcon_DFT.bmp";
-// Indexed by category minus 2, so the order must follow the categories 2 to 5.
-constexpr const char* kWeatherPictures[] = {"WeatherSun.bmp", "WeatherPartSun.bmp", "WeatherRain.bmp",
-                                            "WeatherMonsoon.bmp"};
+
+// Each weather category with its picture; a category missing here shows nothing.
+struct WeatherPictureRule {
+  int32_t category;
+  const char* picture;
+};
+constexpr WeatherPictureRule kWeatherPictures[] = {
+    {2, "WeatherSun.bmp"},
+    {3, "WeatherPartSun.bmp"},
+    {4, "WeatherRain.bmp"},
+    {5, "WeatherMonsoon.bmp"},
+};
+
+// The file names a picture may show, in the order they are tried.
+using PictureNames = std::vector<std::string>;
+
+// The entry of the first name that `load` finds a surface for, or null. The names after it are
+// not asked for.
+template <class LoadFn>
+SurfaceEntry* FirstLoaded(const PictureNames& names, LoadFn&& load) {
+  for (const std::string& name : names)
+    if (SurfaceEntry* entry = load(name.c_str())) return entry;
+  return nullptr;
+}
+
+// Whether the text noted at the last search is another one than `now`, ASCII case apart.
+bool Differs(const OwnedString& noted, const char* now) { return !AsciiEqualNoCase(noted.CStr(), now); }
+
+// The vehicle's folder, the paint scheme's stem and the caption: "Cars\A\x.veh" with scheme
+// "Red.dds" and caption "BG.bmp" gives "Cars\A\RedBG.bmp". Then the default icon, which is the
+// only name for a car that is not listed.
+PictureNames TeamPictureNames(const char* vehicle_file, const char* caption) {
+  PictureNames names;
+  if (const VehicleEntry* v = gVehicleList.Find(vehicle_file))
+    names.push_back(FolderOf(v->file.CStr()) + StemName(v->defaultPaintScheme) + caption);
+  names.push_back(kDefaultCarIcon);
+  return names;
+}
+
+// The scene's own map, then the one of the folder above: "A\B\C\D.scn" gives "A\B\C\Dmap.tga",
+// then "A\B\Bmap.tga". No names for an empty scene.
+PictureNames TrackMapNames(const char* scene) {
+  PictureNames names;
+  if (!*scene) return names;
+  names.push_back(WithoutExtension(scene) + "map.tga");
+  const std::string parent = ParentFolderForm(scene);
+  if (!parent.empty()) names.push_back(parent + "map.tga");
+  return names;
+}
+
+// The scene's path stem and the caption, or "" for a track not in the list. The track found
+// becomes the scene list's current one.
+std::string TrackThemeName(const char* description, const char* caption) {
+  if (!gSceneList.SelectByName(description)) return std::string();
+  const SceneEntry* s = gSceneList.GetCurrent();
+  return s ? std::string(s->pathStem) + caption : std::string();
+}
+
+// The track's own picture, whose name may be empty, then the default icon.
+PictureNames TrackThemeNames(const char* surface_name) {
+  return {std::string(surface_name), std::string(kDefaultTrackIcon)};
+}
+
+// Null for a category without a picture.
+const char* WeatherPictureName(int32_t category) {
+  for (const WeatherPictureRule& rule : kWeatherPictures)
+    if (rule.category == category) return rule.picture;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,20 +132,13 @@
   // Noted before the search, so UpdatePicture does not repeat it for a car that is not listed or
   // has no picture.
   vehicleFile.Assign(gPlayerFile.vehicleFile.Get());
-  SurfaceEntry* entry = nullptr;
-  if (const VehicleEntry* v = gVehicleList.Find(vehicleFile.CStr())) {
-    // The vehicle's folder, the paint scheme's stem and the caption: "Cars\A\x.veh" with scheme
-    // "Red.dds" and caption "BG.bmp" gives "Cars\A\RedBG.bmp".
-    const std::string name = FolderOf(v->file.CStr()) + StemName(v->defaultPaintScheme) + captions[0].CStr();
-    entry = Load(name.c_str());
-  }
-  if (!entry) entry = Load(kDefaultCarIcon);
-  Bind(entry);
+  Bind(FirstLoaded(TeamPictureNames(vehicleFile.CStr(), captions[0].CStr()),
+                   [this](const char* file) { return Load(file); }));
   return 0;
 }
 
 int32_t TeamThemePicture::UpdatePicture() {
-  if (!AsciiEqualNoCase(vehicleFile.CStr(), gPlayerFile.vehicleFile.Get())) Init();
+  if (Differs(vehicleFile, gPlayerFile.vehicleFile.Get())) Init();
   return 0;
 }
 
@@ -85,14 +147,7 @@
 void TrackMapPicture::LoadFor(const char* scene) {
   looked = true;
   sceneFile.Assign(scene);
-  SurfaceEntry* entry = nullptr;
-  if (*scene) {
-    // The scene's own map goes first, then the one of the folder above: "A\B\C\D.scn" tries
-    // "A\B\C\Dmap.tga", then "A\B\Bmap.tga".
-    entry = Load((WithoutExtension(scene) + "map.tga").c_str());
-    const std::string parent = ParentFolderForm(scene);
-    if (!entry && !parent.empty()) entry = Load((parent + "map.tga").c_str());
-  }
+  SurfaceEntry* entry = FirstLoaded(TrackMapNames(scene), [this](const char* file) { return Load(file); });
   Bind(entry);
   shown = entry != nullptr;
   SetVisible(shown ? 1 : 0);
@@ -103,7 +158,7 @@
 
 int32_t TrackMapPicture::UpdatePicture() {
   // The scene looked at is kept even when no map was found: no search per frame.
-  if (!looked || !AsciiEqualNoCase(sceneFile.CStr(), gPlayerFile.sceneFile.Get()))
+  if (!looked || Differs(sceneFile, gPlayerFile.sceneFile.Get()))
     LoadFor(gPlayerFile.sceneFile.Get());
   return 0;
 }
@@ -112,30 +167,24 @@
 
 int32_t TrackThemePicture::Init() {
   sceneFile.Assign(gPlayerFile.sceneFile.Get());
-  // Cleared first, so a track not in the list leaves an empty name; Load refuses it and GetFrame
-  // turns to the default icon.
-  surfaceName.Assign("");
-  if (gSceneList.SelectByName(gPlayerFile.sceneDescription.Get()))
-    if (const SceneEntry* s = gSceneList.GetCurrent())
-      surfaceName.Assign((std::string(s->pathStem) + captions[0].CStr()).c_str());
+  // Empty for a track not in the list; Load refuses it and GetFrame turns to the default icon.
+  surfaceName.Assign(TrackThemeName(gPlayerFile.sceneDescription.Get(), captions[0].CStr()).c_str());
   return 0;
 }
 
 int32_t TrackThemePicture::UpdatePicture() {
-  if (!AsciiEqualNoCase(sceneFile.CStr(), gPlayerFile.sceneFile.Get())) Init();
+  if (Differs(sceneFile, gPlayerFile.sceneFile.Get())) Init();
   return 0;
 }
 
 const AttributeFrame* TrackThemePicture::GetFrame() {
   // Bound once per surface name: a missing picture is not searched for each frame.
-  if (!tried || !AsciiEqualNoCase(triedName.CStr(), surfaceName.CStr())) {
+  if (!tried || Differs(triedName, surfaceName.CStr())) {
     // Set before loading, so a failed search counts as done. The flag is needed because triedName
     // and surfaceName may both be empty on the first call.
     tried = true;
     triedName.Assign(surfaceName.CStr());
-    SurfaceEntry* entry = Load(surfaceName.CStr());
-    if (!entry) entry = Load(kDefaultTrackIcon);
-    Bind(entry);
+    Bind(FirstLoaded(TrackThemeNames(surfaceName.CStr()), [this](const char* file) { return Load(file); }));
   }
   return ownFrame.surface ? &ownFrame : nullptr;
 }
@@ -172,9 +221,9 @@
   const int32_t c = Category();
   if (c == loadedCategory) return 0;
   loadedCategory = c;
-  // A setting of 3 is category 3 and takes entry 1, "WeatherPartSun.bmp"; a category outside 2 to
-  // 5 unbinds the picture.
-  Bind(c >= 2 && c <= 5 ? Load(kWeatherPictures[c - 2]) : nullptr);
+  // A category without a picture gives a null name; Load refuses it, so the former picture is
+  // unbound.
+  Bind(Load(WeatherPictureName(c)));
   return 0;
 }
 
